The English test of the message box opens it for the default kind only, and does not check the order of the buttons. A motion popup or loop-run box that lost its translation or its button order in English would go unnoticed. Cover all three kinds there, order included.

speaksEnglishWithTheCatalogue calls MessageBox::confirm(nullptr, "?") without a kind, so it takes the default from the header, Kind::Tip. Inside the box it checks the title "Message", the count of two buttons, and the roles of "OK" and "Cancel". Nothing there opens the box as Kind::MotionPopup or Kind::LoopRun, and nothing looks at the order of the buttons. The header says that each kind has its own order, and it states that order in the Chinese texts. The English box should keep it.

I make the test data-driven, with a kind column and an order column. Using allKinds() would be shorter, but it supplies the kind alone, and the expected order would then have to be worked out from the kind inside the test. Writing the order into each row keeps the expectation readable and names the kind in a failure. The order is read from findChildren<QPushButton *>(), which gives the buttons as children in the order they were added. It therefore does not depend on how the platform style lays out the button box.

In the tip row the expected list is "Cancel", "OK". In the loop-run row it is "OK", "Cancel", as it is for the motion popup. Today a loop-run box that showed "Cancel" first, or that kept "确认" on its button, would pass, because this test never opens such a box. With the new rows the list comparison fails for either fault. A tip box with its two buttons swapped also passes today, since the roles are looked up by text, and it fails with the new comparison.

The title, count and role checks stay and now run for each kind, as does the click on "OK" that must make confirm return true. The lambda has to capture order, so its capture list changes, and the comment should mention the order. The three kinds probably share the same translated strings, so I expect the new rows to pass as the program stands, but running them has to confirm that.

@@ -404,18 +404,33 @@
         QCOMPARE(next.shown(), 1);
     }
 
+    void speaksEnglishWithTheCatalogue_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("tip") << Kind::Tip << QStringList{"Cancel", "OK"};
+        QTest::newRow("motion popup") << Kind::MotionPopup << QStringList{"OK", "Cancel"};
+        QTest::newRow("loop run") << Kind::LoopRun << QStringList{"OK", "Cancel"};
+    }
     void speaksEnglishWithTheCatalogue()
     {
-        // While a Catalogue exists, the box shows English texts, and clicking OK must confirm.
+        QFETCH(Kind, kind);
+        QFETCH(QStringList, order);
+        // While a Catalogue exists, the box shows English texts in the button order of its kind, and
+        // clicking OK must confirm.
         const Catalogue catalogue;
-        const OnMessageBox next([](QMessageBox &box) {
+        const OnMessageBox next([&order](QMessageBox &box) {
+            QStringList shown;
+            for (const QPushButton *each : box.findChildren<QPushButton *>()) // as they were added
+                shown.append(each->text());
+            QCOMPARE(shown, order);
             QCOMPARE(box.windowTitle(), QString("Message"));
             QCOMPARE(box.buttons().size(), 2);
             QCOMPARE(box.buttonRole(button(box, "OK")), QMessageBox::AcceptRole);
             QCOMPARE(box.buttonRole(button(box, "Cancel")), QMessageBox::RejectRole);
             button(box, "OK")->click();
         });
-        QVERIFY(MessageBox::confirm(nullptr, "?"));
+        QVERIFY(MessageBox::confirm(nullptr, "?", kind));
     }
 
 private:
